The time label tokens are plain text substitution, a translated template with the library's separators put in its "%s" slots. Today that text is rewritten into a print format, escaped, sized by a worked-out bound and sent through the print formatter, while the table of labels carries a slot count kept by hand beside a fixed array of three separators. A wrong count or bound would quietly damage a label. Make building the labels independent of the formatter and of hand-kept counts and sizes. The published tokens, and the way stray "%" and "$" in a template are written, must stay as they are.

fillLabelTemplate has a small job: it copies a label template and puts a separator where each "%s" stands. The present body reaches that result in two passes. The first pass builds a second string, format, in which "%%" and each usable "%s" are kept and any other "%" or "$" is doubled, and it collects the fills as core::FormatArgument values. The second pass allocates a buffer, wraps it in a core::WideSink, runs ui::printF over format and cuts the buffer to the returned length.

The cause of the awkwardness is that the template is not a format at all. It is a translated text, so most of the loop exists to protect it from the formatter that it is about to be given to. The doubling of "%" and "$" is undone straight away by printF, and the only conversion ever left in format is "%s". The formatter therefore contributes nothing except copying strings, yet the function has to know its escaping rules exactly.

The buffer size is a second thing to keep right. capacity starts at the template size plus one and grows by the length of each fill, and a comment has to argue that this bounds the output. The bound is correct today, so there is no wrong label to repair. It is still a proof that a maintainer has to redo whenever the loop changes, because a bound that is too small would shorten the label without any error.

The table has the same weakness. LabelToken holds Id fills[3] together with fillCount, and the count is 3 for the SMPTE entries and 2 for the music-time entries. Nothing ties fillCount to the number of initialisers. If someone wrote 3 for a music-time entry, the third element would be a value-initialised Id, which is a valid-looking separator rather than an obvious hole. If someone wrote 2 for an SMPTE entry, the last slot would come out as the literal text "%s".

I want to substitute directly. The loop looks at the two characters at position i, taken with substr(i, 2), which is safe at the end of the text because it simply gives one character there. If the pair is "%s" and a fill is left, the fill is appended and the second character is skipped. In every other case the current character is appended, and if the pair is "%%" the second one is skipped. The result is a std::u16string that grows as needed, so there is no capacity to compute and no tail to cut off.

An SMPTE template shows that ordinary labels do not change. For "hr%smn%ssc%sfr" with the fills ":", ":" and ".", the present code makes a format identical to the template, computes a capacity of 14 + 1 + 3 = 18, and prints "hr:mn:sc.fr", which has 11 characters. The new loop appends "hr", ":", "mn", ":", "sc", "." and "fr" in turn and gives the same 11 characters.

A template with stray signs shows the escaping more clearly. For "50% %s$" with the single fill ":", the present code builds the format "50%% %s$$" and the formatter turns it back into "50% :$". The new loop sees "% " at the first percent sign, which is neither of its two special pairs, and appends the "%" as it stands. It then replaces "%s" by ":" and appends "$", so the result is again "50% :$" without the detour.

A few edge cases need a closer look. "%%s" must give "%s" and use no fill: the pair "%%" is found first and both of its characters are consumed, so the "s" that follows is ordinary text, as it is now. A "%s" beyond the last fill fails the size check, so its "%" is appended and the "s" follows in the next round, which again matches the present else branch. A lone "%" at the end forms a pair of one character and is copied. Fills containing "%" or "$" are appended whole and never scanned, just as the formatter takes them as arguments today. The one difference I can think of is malformed text: a template without slots that ends in an unpaired high surrogate probably loses it in the sink now, and would keep it afterwards. No real label text has that shape.

For the table I give each kind of label its own named array: kNonDropFills, kDropFills and kMusicTimeFills. LabelToken then holds a std::span<const Id>, whose size comes from the array itself, so fillCount has no reason to exist. These arrays are constexpr at namespace scope, so the spans refer to static storage and the table can stay constexpr. It also becomes easier to read, because the short and the full form of a label name the same array instead of repeating the same ids.

I considered keeping the formatter and only deriving fillCount, or ending the fill list with a sentinel id. The first leaves the escaping and the bound in place, which are the larger part of the burden. The second would need a value in LibrarySeparatorId that means no separator, and that enumeration belongs to the separators and not to the labels. Calling printF with the raw template is not an option either, since a stray conversion or a "$(Name)" in a translation would then be interpreted.

In registerTimeLabelTokens the pointer array of three goes as well. A std::vector filled from token.fills always has the right length and converts to the span that fillLabelTemplate accepts, so that signature stays as it is. The vector allocates, but so do the strings around it. The module attach code calls registerTimeLabelTokens at load, and I see no sign that this is a time-critical path. With the formatter out of the way, the includes of format_arguments.h and print_writer.h serve no purpose here, while vector is still needed.

An existing test already calls fillLabelTemplate with "%d%s$(AppName)%n%s100%%%s$:%", which mixes almost all the cases in one template. With the fills ".", ":" and ";" it must give "%d.$(AppName)%n:100%;$:%". Beyond that, a test should pin down "%%s" with a fill available, a template with more slots than fills, an empty template, and a fill that itself contains "%s". For the tokens, the published values of all six names should be compared with the expected English text, so that a wrong array in the table shows at once.

@@ -4,12 +4,10 @@
 
 #include <vector>
 
-#include "support/core/format_arguments.h"
 #include "support/lang/lang_context.h"
 #include "support/resources/support_strings.h"
 #include "support/time/locale_separators.h"
 #include "support/ui/print_tokens.h"
-#include "support/ui/print_writer.h"
 
 namespace tz::time {
 namespace {
@@ -26,34 +24,28 @@
 
 using Id = LibrarySeparatorId;
 
+// The separators between the fields of each kind of label, from left to right.
+constexpr Id kNonDropFills[] = {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteNonDrop};
+constexpr Id kDropFills[] = {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteDrop};
+constexpr Id kMusicTimeFills[] = {Id::MeasuresBeats, Id::BeatsTicks};
+
 // One print token: its name, the string id of its label template, and the library separators that
 // fill the template's "%s" slots in order.
 struct LabelToken {
   const char16_t* name;
   UINT id;
-  Id fills[3];
-  // How many entries of fills are used: 3 for the SMPTE labels, 2 for the music-time labels.
-  size_t fillCount;
+  std::span<const Id> fills;
 };
 
 // The drop and non-drop labels share a template and differ only in the separator before the frames
 // field.
 constexpr LabelToken kLabelTokens[] = {
-    {u"SMPTE.Label.NonDrop",
-     IDS_LABEL_SMPTE,
-     {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteNonDrop},
-     3},
-    {u"SMPTE.Label.Drop", IDS_LABEL_SMPTE, {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteDrop}, 3},
-    {u"SMPTE.Label.NonDrop.Full",
-     IDS_LABEL_SMPTE_FULL,
-     {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteNonDrop},
-     3},
-    {u"SMPTE.Label.Drop.Full",
-     IDS_LABEL_SMPTE_FULL,
-     {Id::SmpteWhole, Id::SmpteWhole, Id::SmpteDrop},
-     3},
-    {u"MusicTime.Label", IDS_LABEL_MUSIC_TIME, {Id::MeasuresBeats, Id::BeatsTicks}, 2},
-    {u"MusicTime.Label.Full", IDS_LABEL_MUSIC_TIME_FULL, {Id::MeasuresBeats, Id::BeatsTicks}, 2},
+    {u"SMPTE.Label.NonDrop", IDS_LABEL_SMPTE, kNonDropFills},
+    {u"SMPTE.Label.Drop", IDS_LABEL_SMPTE, kDropFills},
+    {u"SMPTE.Label.NonDrop.Full", IDS_LABEL_SMPTE_FULL, kNonDropFills},
+    {u"SMPTE.Label.Drop.Full", IDS_LABEL_SMPTE_FULL, kDropFills},
+    {u"MusicTime.Label", IDS_LABEL_MUSIC_TIME, kMusicTimeFills},
+    {u"MusicTime.Label.Full", IDS_LABEL_MUSIC_TIME_FULL, kMusicTimeFills},
 };
 
 }  // namespace
@@ -64,44 +56,28 @@
 
 std::u16string fillLabelTemplate(std::u16string_view labelTemplate,
                                  std::span<const char16_t* const> fills) {
-  std::u16string format;
-  std::vector<core::FormatArgument> args;
-  // Each template character prints at most one character, so the template size plus one, plus the
-  // fills' lengths, bounds the output.
-  size_t capacity = labelTemplate.size() + 1;
+  std::u16string filled;
+  size_t fillsUsed = 0;
   for (size_t i = 0; i < labelTemplate.size(); ++i) {
-    const char16_t c = labelTemplate[i];
-    const char16_t next = i + 1 < labelTemplate.size() ? labelTemplate[i + 1] : u'\0';
-    // A "%s" past the last fill takes the else branch, so it is printed as the literal text "%s".
-    if (c == u'%' && (next == u'%' || (next == u's' && args.size() < fills.size()))) {
-      if (next == u's') {
-        args.emplace_back(fills[args.size()]);
-        capacity += std::u16string_view(args.back().wide).size();
-      }
-      format += {c, next};
+    // This character and the next one; this one alone at the end of the template.
+    const std::u16string_view pair = labelTemplate.substr(i, 2);
+    // A "%s" past the last fill takes the else branch, so it is written as the literal text "%s".
+    if (pair == u"%s" && fillsUsed < fills.size()) {
+      filled += fills[fillsUsed++];
       ++i;
     } else {
-      if (c == u'%' || c == u'$') format += c;  // doubled, so written as it stands
-      format += c;
+      filled += labelTemplate[i];
+      if (pair == u"%%") ++i;  // "%%" stands for one "%"
     }
   }
-  // For example, "hr%smn%ssc%sfr" with three one-character fills gets capacity 18 and prints 11
-  // characters.
-  std::u16string filled(capacity, u'\0');
-  core::WideSink sink(filled.data(), filled.size());
-  core::ArrayArguments source(args);
-  // The printed length is the actual text, so the unused tail of the buffer is cut off.
-  filled.resize(ui::printF(sink, format, source));
   return filled;
 }
 
 void registerTimeLabelTokens() {
   for (const LabelToken& token : kLabelTokens) {
-    const char16_t* fills[3] = {};
-    // Only the first fillCount entries are set, and the span passed on covers no more than those.
-    for (size_t i = 0; i < token.fillCount; ++i) fills[i] = librarySeparator(token.fills[i]);
-    ui::addPrintToken(token.name,
-                      fillLabelTemplate(timeTextString(token.id), {fills, token.fillCount}));
+    std::vector<const char16_t*> fills;
+    for (const Id separator : token.fills) fills.push_back(librarySeparator(separator));
+    ui::addPrintToken(token.name, fillLabelTemplate(timeTextString(token.id), fills));
   }
 }
 
